While a program runs, `run_and_wait` wakes at least every 10 ms just to ask whether it has ended, and it can notice the end up to 10 ms late. It should sleep until there is output, the program ends or the timeout passes. Where the system offers no way to be told of the end, today's short waits should remain as the fallback. A program must also not be left running or unreaped if storing its output throws. Outcomes, error texts and the handling of a background process that holds the output open stay the same.

The wait loop in `run_and_wait` has two things to watch: the read end of the output pipe and the end of the child. Today only the pipe is something `poll` can sleep on. The end of the child is found by calling `waitpid` with `WNOHANG` on each pass, so the loop limits every sleep to a slice of at most 10 ms while the program runs.

The cost is easy to see with `{"sleep", "30"}` and a timeout of 200 ms. Nothing arrives on the pipe, so each `poll` runs out after 10 ms and the loop goes round about twenty times before the deadline check fires and the child is killed. A longer timeout on a quiet program means proportionally more wakeups, none of which do any work.

There is a delay at the other end too. When a program such as `/bin/echo` exits, the kernel closes its descriptors slightly before the process can be reaped. The loop can therefore read the end of the output, find that `waitpid` has nothing yet, and go into `poll(nullptr, 0, slice)`, which watches nothing and sleeps the full slice. A program that is finished almost at once can still cost the caller up to 10 ms more than necessary.

I can't simply wait for the end of the output instead. The present comment names the reason: a process started by the program may keep the pipe open after the program itself has ended. `{"sh", "-c", "echo ready; sleep 3 &"}` with 2500 ms is such a case, because the background `sleep` holds the write end longer than the timeout. The exit has to be a wakeup source of its own.

Linux provides this with `pidfd_open`, whose descriptor becomes readable when the process ends. Opening it straight after the start is safe, because the child hasn't been reaped and its pid can't have been reused. The descriptor is also close-on-exec by default, so programs started later don't inherit it. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so building doesn't depend on a recent C library wrapper.

The alternatives fit less well. A `SIGCHLD` handler is rejected by the comment in `spawn_detached` for stealing the exit status of children waited for elsewhere. A helper thread blocked in `waitpid` would need a second pipe to wake the loop and would bring its own failure case when no thread can be created. A descriptor in the same `poll` call keeps everything in one thread.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may be out of descriptors. In each case `open_exit_fd` yields -1. `poll` ignores negative descriptors, so the same array and the same call still work, and only the sleep limit changes. `sleep_limit` returns 0 once the child is reaped, at most 10 ms without an exit descriptor, and otherwise all the time that is left. That last value has to be capped at `INT_MAX`, because `poll` takes an `int` and the remaining time is no longer held down to 10.

A readable exit descriptor stays readable, which invites a busy loop if `waitpid` then doesn't deliver the child, for example because the process ignores `SIGCHLD` and the kernel reaps on its own. I therefore drop the descriptor as soon as it has fired. The next pass calls `try_reap`, and if that yields nothing the loop is back to short sleeps until the deadline, which is how such a case runs today.

The same fallback covers a failing `poll`. Today an error other than `EINTR` gives up on the output and carries on with short sleeps. Keeping the exit descriptor after such an error would mean relying on a call that has just failed, so I drop it there as well. An `EINTR` still only leads to another pass.

The second weakness is ownership. The kill and the blocking wait stand only in the timeout branch, but `outcome.standard_output.append` can throw when memory runs out. The exception then leaves `run_and_wait` with the child still running and nobody to reap it. I put the pid, the exit descriptor and the wait status into a small `Child` class whose destructor kills and reaps a program that hasn't been reaped. The timeout branch then needs only its return, and the local object does the rest before the caller receives the error.

Declaration order matters here. `child` is declared after `read_end`, so it is destroyed first, and the program is killed before the pipe is closed, as in the timeout branch today. If the program was already reaped and only the output was still pending at the deadline, the destructor does nothing, which matches the present `if (!exited)` check.

The order inside the loop stays as it is: first the deadline, then the attempt to reap, then `poll`. I don't want to move the reaping into the loop condition, because that would let a call succeed past its deadline where it fails now. For the shell example, the loop reads `ready`, the exit descriptor fires, the next pass reaps `sh`, and a `poll` with timeout 0 finds the pipe empty and ends the output. The result is exit code 0 and `ready` with its newline, under both the old and the new lines.

Output and exit can become ready in the same `poll`. One pass then reads one buffer and drops the exit descriptor, and later passes keep reading with timeout 0 until the pipe is empty or closed. `{"head", "-c", "300000", "/dev/zero"}` needs at least nineteen reads of 16384 bytes, so it exercises this path well. Moving the read into `read_available` keeps that part of the loop to one question, whether the output may continue, with an interrupted read counting as yes.

The behaviour worth pinning down is already expressed by calls the tests make: the quiet program that times out, the large output, and the background process that holds the pipe. All three must give the same outcomes. A useful addition would be a program that closes its standard output and then runs on briefly before exiting with a distinct code, because then only the exit descriptor can end the wait. I wouldn't assert on wakeup counts or on delays of a few milliseconds, since a loaded machine would make such checks unreliable.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +100,72 @@
   }
   return status;
 }
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// kernel (before Linux 5.3) or a sandbox does not offer one. The kernel makes
+// it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends what one read of `fd` gives to `output`. False when no more can
+// come: at the end of the output or after a read error.
+bool read_available(int fd, std::string& output) {
+  char buffer[16384];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// A started program that somebody waits for. Unless it was reaped before, it
+// is killed and reaped on destruction, so no way out of the wait (a timeout,
+// an exception) leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait_blocking(pid_);
+  }
+
+  // Reaps the program if it has ended; never blocks.
+  void try_reap() {
+    if (reaped_ || ::waitpid(pid_, &status_, WNOHANG) != pid_) return;
+    reaped_ = true;
+    exit_fd_.reset();
+  }
+  bool reaped() const { return reaped_; }
+  // The wait status, meaningful once the program is reaped.
+  int status() const { return status_; }
+
+  // For poll: readable when the program has ended, -1 when there is none.
+  int exit_fd() const { return exit_fd_.get(); }
+  void drop_exit_fd() { exit_fd_.reset(); }
+
+  // How many milliseconds poll may sleep when `left` remain. Without an exit
+  // descriptor only short slices let the end of the program be noticed.
+  int sleep_limit(std::chrono::milliseconds left) const {
+    if (reaped_) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), exit_fd_.get() >= 0 ? INT_MAX : 10));
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -135,45 +203,39 @@
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + timeout;
   ProcessOutcome outcome;
-  int status = 0;
-  bool exited = false;
+  Child child(*pid);
   bool output_done = false;
-  char buffer[16384];
-
-  while (!(exited && output_done)) {
+
+  while (!(child.reaped() && output_done)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     if (left.count() <= 0) {
-      if (!exited) {
-        ::kill(*pid, SIGKILL);
-        wait_blocking(*pid);
-      }
+      // Leaving the scope of `child` kills and reaps a program still running.
       return std::unexpected("`" + argv.front() + "` did not finish within " + std::to_string(timeout.count()) + " ms");
     }
-    if (!exited && ::waitpid(*pid, &status, WNOHANG) == *pid) exited = true;
-    // Short slices while the program runs so its end is noticed even when a
-    // process it started keeps the output pipe open.
-    const int slice = static_cast<int>(std::min<long long>(left.count(), exited ? 0 : 10));
-    if (output_done) {
-      ::poll(nullptr, 0, slice);
-      continue;
-    }
-    pollfd readable{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, slice);
+    child.try_reap();
+    // The end of the program is watched apart from its output, because a
+    // process it started may keep the output pipe open. poll ignores
+    // negative descriptors.
+    pollfd watched[] = {
+        {output_done ? -1 : read_end.get(), POLLIN, 0},
+        {child.exit_fd(), POLLIN, 0},
+    };
+    const int ready = ::poll(watched, 2, child.sleep_limit(left));
     if (ready < 0 && errno != EINTR) {
+      child.drop_exit_fd();
       output_done = true;
     } else if (ready > 0) {
-      const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        outcome.standard_output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        output_done = true;
-      }
-    } else if (ready == 0 && exited) {
+      if (watched[0].revents != 0 && !read_available(read_end.get(), outcome.standard_output)) output_done = true;
+      // It stays readable from now on, so it is dropped: the next pass reaps
+      // the program, or falls back to short slices if it cannot.
+      if (watched[1].revents != 0) child.drop_exit_fd();
+    } else if (ready == 0 && child.reaped()) {
       // The program has ended and whatever it wrote has been read.
       output_done = true;
     }
   }
 
+  const int status = child.status();
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
